When one of the two constant-stack-depth tests of the screen loop fails, the output helps little. A script with keys left over does not say which run left them or where the program stood, and unequal spreads are two bare byte counts. A failure should name the run's number of rounds, show the screen the run ended on, and state the stack growth per round. What the tests check must not change.

Each test runs its own lambda, `spreadAfter`, twice with different round counts: 5000 and 10 for the plain menu rounds, 1000 and 2 for the repeated analyses. Inside the lambda, `EXPECT_TRUE(keys.isEmpty())` reports only that the value was false. Both calls go through that same line, so the report does not tell the long run from the short one. The console is local to the lambda, so its screen is gone by the time anyone reads the failure.

The comparison is a little better, because GoogleTest prints the expressions and their values. Still, what the reader wants to know is whether the stack grows with every round or differs by some fixed amount, and that has to be worked out by hand. Suppose nesting costs 96 bytes a round on top of 200 bytes. The spreads are then 480200 after 5000 rounds and 1160 after 10, and today the output stops at those two numbers. With the new message it also says that the spread changed by 96.000000 bytes a round from 10 to 5000 rounds, since 479040 divided by 4990 is 96. That points straight at screens calling each other.

For the leftover keys, I put a `SCOPED_TRACE` with the round count just before `runScreenLoop`, so it covers the run itself as well as the check after it. If the script runs out too early, a failure recorded during the run should carry the trace too. The `isEmpty` check also gets rows 1 and 24 of the console. Row 24 is where the analysis menu asks its question, so a run that quits early probably shows the answer that ended it, and row 1 helps to tell which screen was up. If the 5000-round run stops early, the report now says "5000 rounds" and shows those two rows, where today it only says that `keys.isEmpty()` is false.

I considered merging the two lambdas into one shared runner, since they differ only in the keys typed per round. That would rewrite both tests for the sake of a few messages, so I keep the lambdas and share just the two functions that build the text. The spreads do have to be stored in named variables, because the message needs them and calling `spreadAfter` again would repeat thousands of rounds. The variable names no longer carry the round counts that the old expressions did, so the message states both counts itself.

The subtraction needs care: `stackSpread` returns an unsigned `std::size_t`, and a long run with the smaller spread would wrap around. I convert both values to `double` first, so a shrinking spread comes out negative, and the wording says "changed" rather than "grew". The expectations are still the same equality and the same empty script, and the extra text appears only on failure, so no further test is needed.

@@ -57,6 +57,20 @@
 namespace {
 
 namespace steps = testing_support::steps;
+
+// For a run that left keys in its script: the top and the menu row it ended on.
+std::string screenAtTheEnd(const Console& console) {
+  return "the run ended on\nrow  1: " + console.rowText(1) + "\nrow 24: " + console.rowText(24);
+}
+
+// For two runs of unequal stack spread: what each further round cost.
+std::string stackChangePerRound(std::size_t longSpread, int longRounds, std::size_t shortSpread,
+                                int shortRounds) {
+  const double bytes = static_cast<double>(longSpread) - static_cast<double>(shortSpread);
+  return "from " + std::to_string(shortRounds) + " to " + std::to_string(longRounds) +
+         " rounds the stack spread changed by " +
+         std::to_string(bytes / (longRounds - shortRounds)) + " bytes a round";
+}
 
 TEST(ScreenLoop, ThousandsOfMenuRoundsRunInConstantStackDepth) {
   const auto spreadAfter = [](int rounds) {
@@ -66,11 +80,14 @@
     state.parameters = buildParameterTable();
     for (int i = 0; i < rounds; ++i) keys.type("\n");
     keys.type("x\n");
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
     runScreenLoop(state, console, ScreenId::AnalysisMenu);
-    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(keys.isEmpty()) << screenAtTheEnd(console);
     return keys.stackSpread();
   };
-  EXPECT_EQ(spreadAfter(5000), spreadAfter(10));
+  const std::size_t longSpread = spreadAfter(5000);
+  const std::size_t shortSpread = spreadAfter(10);
+  EXPECT_EQ(longSpread, shortSpread) << stackChangePerRound(longSpread, 5000, shortSpread, 10);
 }
 
 TEST(ScreenLoop, RepeatedMasterOscillatorAnalysesRunInConstantStackDepth) {
@@ -86,11 +103,14 @@
       keys.type("M\n").type(steps::toTheAnalysisMenu());
     }
     keys.type("x\n");
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
     runScreenLoop(state, console, ScreenId::AnalysisMenu);
-    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(keys.isEmpty()) << screenAtTheEnd(console);
     return keys.stackSpread();
   };
-  EXPECT_EQ(spreadAfter(1000), spreadAfter(2));
+  const std::size_t longSpread = spreadAfter(1000);
+  const std::size_t shortSpread = spreadAfter(2);
+  EXPECT_EQ(longSpread, shortSpread) << stackChangePerRound(longSpread, 1000, shortSpread, 2);
 }
 
 }  // namespace
